The SSE2 modulator loop always rounds with the add-and-subtract constant, so it has to check its range and rerun any frame that leaves it, even in builds whose compiler already targets SSE4.1 or AVX. Those builds should use the processor's own rounding instruction and need no range check. Plain SSE2 builds must keep today's rounding, and audio results must not change.

Today `TSse2Lanes::Rint` adds 1.5 * 2^52 and subtracts it again, which matches `rint` only for |t| <= 2^51. That is why `kRoundsEveryValue` is false, why `kRoundLimit` is 2251799813685248.0, and why the two `Within` overloads exist. As the file comment says, the loops check the range and a frame that left it runs again through the exact loop. On bare SSE2 this is a sensible price, because the instruction set has no packed rounding to a double. A compiler that already targets SSE4.1 can emit `roundpd`, however, and there the check and the rerun buy nothing.

The lane interface already has the switch I need. `ModulateFramesWith` and the loops under it consult `kRoundsEveryValue` with `if constexpr`, and they touch `kRoundLimit` and `Within` only when it is false. So a lane type that sets it to true can leave both out. I choose at compile time, from `__SSE4_1__` or `__AVX__`. The second macro matters because MSVC does not define the first one, but does define `__AVX__` under /arch:AVX. A run-time check would need a new variant and a new entry point declared elsewhere, which is too much for one instruction. It is also unnecessary here, since a program built for SSE4.1 already assumes that processor throughout.

For the rounding mode I use `_MM_FROUND_RINT`, which follows the current direction just as `std::rint` does in the quantiser of the exact loop. Forcing nearest would be the same under the default mode, but would differ from `std::rint` if someone changed it. One small difference from the old form is the sign of a zero: `roundpd` turns -0.3 into -0.0, while the constant gives +0.0. The following k * R - 1 hides that, as the file comment already notes.

Two values show the behaviour. For t = 2.5, the constant gives 2.0 and `roundpd` gives 2.0 as well. For t = 2251799813685249.0, which is 2^51 + 1, the sum with the constant is 2^53 + 1. That is not representable and rounds to 2^53, so the present `Rint` returns 2251799813685248.0, one too low. Today `Within` rejects that value and the frame goes to the exact loop. With `roundpd` the result is 2251799813685249.0 directly, so no rejection is needed. Ordinary word lengths stay far below this limit, so what they gain is mainly the omitted comparison.

The plain SSE2 branch keeps its constant, its limit and both `Within` overloads as they are, so that build behaves as before. A test should compare the `Sse2` variant with `Exact` in a build for each target, with feedback on and off. It should cover ties, small negative values that round to zero, and inputs large enough to pass 2^51. Existing comparisons of the variants probably cover much of this already, but the SSE4.1 branch is exercised only if one test build actually enables that target, which still has to be checked.

@@ -4,17 +4,37 @@
 // under round-to-nearest (apart from the sign of a zero result, which the following k * R - 1
 // cannot show). The loops check that range, and a frame that left it runs again through the
 // exact loop from the memories it started with.
+//
+// A build whose compiler already targets SSE4.1 or AVX rounds with roundpd instead. That is
+// rint(t) for every double, so the loops neither check a range nor run a frame again for it.
+// The choice is made by the compiler's target alone; nothing is detected at run time.
 #include "core/uModulatorSimd.h"
+
+// MSVC has no macro for SSE4.1 itself, but defines __AVX__ under /arch:AVX and above.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define MODULATOR_SSE2_ROUNDPD 1
+#include <smmintrin.h>
+#else
+#define MODULATOR_SSE2_ROUNDPD 0
+#endif
 
 namespace {
 
 struct TSse2Lanes {
   using TWide = __m128d;
   static constexpr int kFrames = 1;
+
+  static __m128d Splat(double x) { return _mm_set1_pd(x); }
+
+#if MODULATOR_SSE2_ROUNDPD
+  static constexpr bool kRoundsEveryValue = true;
+
+  // Rounds in the current direction, as the std::rint of the exact loop does.
+  static __m128d Rint(__m128d t) { return _mm_round_pd(t, _MM_FROUND_RINT); }
+#else
   static constexpr bool kRoundsEveryValue = false;
   static constexpr double kRoundLimit = 2251799813685248.0; // 2^51
 
-  static __m128d Splat(double x) { return _mm_set1_pd(x); }
   static __m128d Rint(__m128d t) {
     const __m128d magic = _mm_set1_pd(6755399441055744.0); // 1.5 * 2^52
     return _mm_sub_pd(_mm_add_pd(t, magic), magic);
@@ -25,6 +45,7 @@
   static bool Within(__m128d limit, __m128d a, __m128d b) {
     return _mm_movemask_pd(_mm_and_pd(WithinMask(limit, a), WithinMask(limit, b))) == 3;
   }
+#endif
 
   static __m128d LoadFrames(const TFrameSpan& f, int32_t i, int) { return LoadFrame(f, i); }
   static void LoadFrames(const TFrameSpan& f, int32_t i, __m128d& x0, __m128d& x1) {
